Simplify how the render scene tests write their DXF input. The test of entities kept as records spells out its own section wrapping and reads the text itself, repeating what `sceneOf` already does. The CIRCLE and LINE records are also written out as long group-code strings in several tests, so the coordinates, radius or linetype that matter are hard to pick out. The wrapping and reading should be written once, and those records should show just the values that differ. The text given to the reader and all the checks must stay as they are, and a failed read must still report the reader's message.

`sceneOf` does two jobs today. It assembles a DXF text from section bodies and reads it into a `ZcDbDatabase`, and then it builds a `Scene` from that database. The database is local to the function, so a test that needs the database itself cannot use any of this. `EntitiesKeptAsRecordsHaveTheirOutlineInTheDatabase` is such a test: it opens the current space and looks at entities. It therefore repeats the SECTION, ENDSEC and EOF lines, declares its own `DxfError` and calls `readDxfFromString` again.

Inside `sceneOf` the same wrapping appears three more times, for TABLES, BLOCKS and ENTITIES, with only the section name and body changing. Its comment has also fallen behind: it mentions the ENTITIES and TABLES bodies, while the function takes a BLOCKS body too.

The second kind of repetition is in the records. A CIRCLE on layer 0 with z = 0 is written out in three tests, where only the centre and the radius differ. A LINE from the origin is written out four times, where only the end point and an optional linetype differ. In a string such as `"0\nLINE\n8\n0\n6\nDASHED\n10\n0\n20\n0\n30\n0\n11\n15\n21\n0\n31\n0\n"`, a reader has to pair group codes with values to learn that this is a dashed line fifteen units long. The dashed and solid cases differ in one word in the middle of such a string.

I split `sceneOf` at the point where the database exists. `readDrawing` takes the same three bodies with the same defaults, assembles the text and returns the database. `sceneOf` calls it and continues with `buildScene` as before. A small `section` function holds the wrapping. An alternative is to give `sceneOf` an output parameter for the database, but then the record test would build a scene it never uses, and a failure in `buildScene` would show up in a test that is about the database.

The emptiness tests for TABLES and BLOCKS stay in `readDrawing` and do not move into `section`. Today those two sections are left out when their bodies are empty, whereas ENTITIES is always written. If `section` dropped empty bodies by itself, an empty ENTITIES body would yield a text without that section, which is a different input for the reader. Keeping the conditions where they are preserves the present rule exactly.

For the records I add `circleRecord` and `lineRecord`. They take strings and not doubles, because the far-out circle uses `1e308` as its coordinates. Passing a double through `std::to_string` would write that value as more than three hundred digits, and `10` would become `10.000000`. Either one changes the text that the reader parses. With strings, the characters in the call are the characters in the drawing. The line always starts at the origin, since that holds for all four uses, and a start point would only be an argument that is always zero.

Two examples show that the input does not move. The first circle is now the literal `"0\nCIRCLE\n8\n0\n10\n10\n20\n0\n30\n0\n40\n5\n"`, and `circleRecord("10", "0", "5")` concatenates to the same characters. For the dashed line, `lineRecord("15", "0", "DASHED")` puts `6\nDASHED\n` after the layer and before group 10, which is where the literal has it. Without a linetype that group is omitted, so `lineRecord("1", "0")` gives the line inside the BOX block exactly as it stands. The order of the groups probably does not matter to the reader here, but keeping it means I do not have to rely on that.

Failure reporting needs some care. `readDrawing` returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE(db) << error.message`, as `sceneOf` does today. The record test dereferences the database right afterwards, so it keeps an `ASSERT_TRUE(db)` to stop there. If a read fails in that test, two failures appear: one from `readDrawing` with the reader's message, and one from the assertion that ends the test. `sceneOf` keeps its `if (db)` guard, so a null database still gives an empty scene.

I leave other records as literals. The POINT in the record test occurs beside the circle and nowhere else that I am touching, and the mirrored ARC carries angles and an extrusion that are the subject of its test. A general builder of group codes and values would cover them too, but it would be a small DXF writer inside a test, and its own mistakes would need checking.

No new test is called for, because this rearranges how inputs are written and the expectations already pin the results. The extents of the circle, the ten moves of the dashed line against the single move of the solid one, and the near bounds of the far-out drawing all depend on these texts. A mistake in either record function should therefore break at least one of them.

@@ -18,15 +18,38 @@
 using zrxhost::render::V3;
 using zrxhost::render::Xform;
 
-// A drawing of the given ENTITIES section body (and TABLES section body, when given).
-Scene sceneOf(const std::string& entities, const std::string& tables = "", const std::string& blocks = "") {
+// A circle on layer 0 in the plane z = 0; the numbers stand in the record as they are written here.
+std::string circleRecord(const std::string& x, const std::string& y, const std::string& radius) {
+  return "0\nCIRCLE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n" + radius + "\n";
+}
+
+// A line on layer 0 from the origin to (x, y), with a linetype of its own when one is given.
+std::string lineRecord(const std::string& x, const std::string& y, const std::string& linetype = "") {
+  return "0\nLINE\n8\n0\n" + (linetype.empty() ? "" : "6\n" + linetype + "\n") + "10\n0\n20\n0\n30\n0\n11\n" + x +
+         "\n21\n" + y + "\n31\n0\n";
+}
+
+std::string section(const std::string& name, const std::string& body) {
+  return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// The drawing of the given ENTITIES section body (and TABLES and BLOCKS section bodies, when given);
+// null, with the reader's message as a failure, when it cannot be read.
+std::unique_ptr<ZcDbDatabase> readDrawing(const std::string& entities, const std::string& tables = "",
+                                          const std::string& blocks = "") {
   std::string text;
-  if (!tables.empty()) text += "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n";
-  if (!blocks.empty()) text += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
-  text += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  if (!tables.empty()) text += section("TABLES", tables);
+  if (!blocks.empty()) text += section("BLOCKS", blocks);
+  text += section("ENTITIES", entities) + "0\nEOF\n";
   zrxhost::DxfError error;
   std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxfFromString(text, error);
   EXPECT_TRUE(db) << error.message;
+  return db;
+}
+
+// The scene of the drawing readDrawing makes of the same section bodies.
+Scene sceneOf(const std::string& entities, const std::string& tables = "", const std::string& blocks = "") {
+  std::unique_ptr<ZcDbDatabase> db = readDrawing(entities, tables, blocks);
   Scene scene;
   std::string message;
   if (db) {
@@ -77,7 +100,7 @@
 }
 
 TEST(RenderScene, CirclesArcsAndMirroredArcsLieWhereTheirRecordsSay) {
-  Scene circle = sceneOf("0\nCIRCLE\n8\n0\n10\n10\n20\n0\n30\n0\n40\n5\n");
+  Scene circle = sceneOf(circleRecord("10", "0", "5"));
   ASSERT_TRUE(circle.bounds.valid);
   EXPECT_NEAR(circle.bounds.minX, 5, 1e-9);
   EXPECT_NEAR(circle.bounds.maxX, 15, 1e-9);
@@ -94,12 +117,9 @@
 // A circle, which the host keeps as its record, has the outline the pictures draw in the database
 // too: its extents, a pick on its outline (not at its centre), its own draw; a point has none.
 TEST(RenderScene, EntitiesKeptAsRecordsHaveTheirOutlineInTheDatabase) {
-  const std::string text =
-      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n10\n20\n10\n30\n0\n40\n5\n"
-      "0\nPOINT\n8\n0\n10\n1\n20\n1\n30\n0\n0\nENDSEC\n0\nEOF\n";
-  zrxhost::DxfError error;
-  std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxfFromString(text, error);
-  ASSERT_TRUE(db) << error.message;
+  std::unique_ptr<ZcDbDatabase> db =
+      readDrawing(circleRecord("10", "10", "5") + "0\nPOINT\n8\n0\n10\n1\n20\n1\n30\n0\n");
+  ASSERT_TRUE(db);
   ZcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(zcdbOpenObject(model, db->currentSpaceId(), ZcDb::kForRead), Zcad::eOk);
   const std::vector<ZcDbObjectId> ids = model->entityIds();
@@ -166,8 +186,7 @@
 
 TEST(RenderScene, ArrayedInsertsLinetypesAndRays) {
   const std::string block =
-      "0\nBLOCK\n8\n0\n2\nBOX\n70\n0\n10\n0\n20\n0\n30\n0\n3\nBOX\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n8\n0\n";
+      "0\nBLOCK\n8\n0\n2\nBOX\n70\n0\n10\n0\n20\n0\n30\n0\n3\nBOX\n" + lineRecord("1", "0") + "0\nENDBLK\n8\n0\n";
   const std::string minsert =
       "0\nINSERT\n8\n0\n100\nAcDbEntity\n100\nAcDbMInsertBlock\n2\nBOX\n10\n0\n20\n0\n30\n0\n"
       "70\n3\n71\n2\n44\n5\n45\n4\n";
@@ -179,9 +198,9 @@
   const std::string ltype =
       "0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n1.5\n49\n1.0\n49\n-0.5\n"
       "0\nENDTAB\n";
-  Scene dashed = sceneOf("0\nLINE\n8\n0\n6\nDASHED\n10\n0\n20\n0\n30\n0\n11\n15\n21\n0\n31\n0\n", ltype);
+  Scene dashed = sceneOf(lineRecord("15", "0", "DASHED"), ltype);
   EXPECT_EQ(moves(dashed), 10u) << "fifteen units of 1.5-unit dash periods";
-  Scene solid = sceneOf("0\nLINE\n8\n0\n6\nNOSUCH\n10\n0\n20\n0\n30\n0\n11\n15\n21\n0\n31\n0\n", ltype);
+  Scene solid = sceneOf(lineRecord("15", "0", "NOSUCH"), ltype);
   EXPECT_EQ(moves(solid), 1u) << "an unknown linetype draws solid";
 
   Scene rays = sceneOf("0\nXLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n1\n21\n1\n31\n0\n");
@@ -211,9 +230,7 @@
 }
 
 TEST(RenderScene, FarOutCopiesDoNotCountForTheViewExtents) {
-  Scene scene = sceneOf(
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n"
-      "0\nCIRCLE\n8\n0\n10\n1e308\n20\n1e308\n30\n0\n40\n1\n");
+  Scene scene = sceneOf(lineRecord("10", "5") + circleRecord("1e308", "1e308", "1"));
   ASSERT_TRUE(scene.bounds.valid);
   EXPECT_EQ(scene.bounds.maxX, 10);
   EXPECT_TRUE(scene.farBounds.valid);
